The simulated stream remembers a single output. Registering a second one silently replaces the first, even when it is for another type, and audio goes to whichever output came last, whatever type it asked for. Removing an output also ignores the type. Tests therefore cannot script a session that registers screen and audio outputs together, or two listeners for the audio.

Every registered output should receive the buffers of its own type on its own queue, including the frames handed over at stop. Removal should affect only the given output and type, and registering the same pair again should just change its queue.

The `Stream` interface describes registration in terms of three things: an output, a type and a queue. Buffers of that type go to that output on that queue, and removal takes the output and the type again. `SimStream` keeps much less. `addStreamOutput` writes into `output_`, `outputQueue_` and `outputType_`, so there is one slot for the whole stream, and any later registration overwrites the earlier one while still returning true.

The type is the weakest part. `outputType_` is assigned on registration, but neither delivery path consults it. `deliver` checks only that `output_` is set, then passes its `type` argument through, and the frames at stop go to `output_` labelled `kStreamOutputAudio`. `removeStreamOutput` does not even name its type parameter. An output that asks for the screen therefore receives audio, and removing an output for one type drops it for any type.

A concrete case shows the damage. Suppose a test registers output A for `kStreamOutputAudio` and then output B for `kStreamOutputScreen`, each on its own queue, with `framesAtStop` at 4800. Today the second call replaces A. On `stopCapture`, B receives a 4800-frame buffer with type 1, although it asked for type 0, and A receives nothing. With registrations kept separately, A receives the 4800 frames on its own queue and B receives nothing, because the simulation has no screen frames to send.

The second case is two audio listeners, A and then B. Today only B hears anything. Removing A does nothing, since `output_` is already B, and removing B leaves the stream silent. What I want is that both receive each audio buffer, and that removing B leaves A receiving. That follows from reading each `addStreamOutput` call as its own registration, which is also what a removal keyed by output and type suggests.

I considered a map from type to a single output. It would fix the screen and audio case with less code, and `<map>` is already included. However, it would keep the silent replacement for two outputs of the same type, while the call still returned true for both. Refusing the second output with false would be honest, but nothing in the interface limits a type to one output. A small vector of registrations covers both cases and gives a predictable order, so I prefer it. A stream has a handful of outputs at most, so a linear walk is fine.

Registering the same output for the same type twice needs a decision. Appending blindly would deliver each buffer to it twice, which no caller gets today. Today the second call simply switches the queue, and I keep exactly that: a matching entry has its queue updated and the call returns true. The scripted `addOutputFails` answer is checked before any of this, so a scripted failure still registers nothing.

In `deliver`, the loop posts one block per matching registration. Each block captures `self`, as the single block does today, so the stream stays alive until the slowest output has seen its buffer. The buffer can no longer be moved into the block, because several blocks may need it, so each one copies the shared pointer. Sharing one buffer between outputs is safe: the accessors and `copyPCMData` on `SampleBuffer` are const, so the outputs only read it. I take the parameter by const reference, since the function no longer consumes it.

The stop path has stricter ordering. The leftover frames are handed over with `sync`, before the stop completion is scheduled, and the lock is held so that the output cannot be removed meanwhile. I keep both properties and run the `sync` calls one after another in registration order. When the completion is scheduled, all the audio outputs have had the frames. The cost is that one busy output queue delays the outputs after it, which the interface already accepts by saying that a busy queue may hold a backend up.

Holding `mutex_` across several `sync` calls looks risky, but it adds no new kind of hazard. The lock is already held across one such call today, and the `StreamOutput` contract forbids an output from calling into the stream or waiting for it. A caller that stops the stream from an output's own serial queue would block itself, exactly as it would now. In `deliver` the blocks are only posted, so there the lock is held just for the walk.

Removal becomes an erase of the entry that matches both output and type. An unknown pair stays a harmless no-op. Buffers already posted to a queue still arrive after a removal, because the posted blocks hold the output pointer themselves. That is also how the present block works, so I leave the behaviour alone and say so in the comment. The one visible difference is that removing an output under a type it never registered for no longer silences it.

For existing callers the common case should be unchanged. A session that registers one output for audio gets the same buffers, with the same type value, on the same queue. I expect the session registers its output with `kStreamOutputAudio`, since it is after the system audio, but that has to be checked, because an output registered under another type will stop receiving sound. The tests build a `SimPlatform` whose stream has `framesAtStop` at 4800, and that hand-over stays synchronous.

New tests should pin down four things. Screen and audio outputs registered together, in either order, leave the audio going only to the audio output. Two audio outputs on different queues both receive the 4800 frames before the stop completion runs. Registering the same pair twice yields one delivery, on the newer queue. Removing one output or one type leaves the others receiving. The opening comment speaks of a single output queue, so its wording has to follow as well.

@@ -4,9 +4,9 @@
  * the scenario, per-service call counters under one mutex, and a serial completion queue on which
  * `answerLater` runs scripted replies after their delay, or stores them forever. Each stream or
  * engine takes the next scripted entry when made. Once started, it owns a `Pacer` that produces
- * sine buffers step by step on its own serial queue and hands them to the stream's output queue or
- * the engine's tap. `Pacer::stop` must run before such an owner goes away; after it returns, no
- * delivery is running.
+ * sine buffers step by step on its own serial queue and hands them to the queues of the stream's
+ * audio outputs or to the engine's tap. `Pacer::stop` must run before such an owner goes away;
+ * after it returns, no delivery is running.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -403,15 +403,23 @@
     // A scripted failure records nothing, so no output is registered.
     if (script_.addOutputFails) return false;
     std::lock_guard lock(mutex_);
-    output_ = output;
-    outputQueue_ = queue;
-    outputType_ = type;
+    // An output already registered for this type only changes its queue, so that it never gets the
+    // same buffer twice.
+    for (OutputRegistration& r : outputs_) {
+      if (r.output == output && r.type == type) {
+        r.queue = queue;
+        return true;
+      }
+    }
+    outputs_.push_back({output, type, queue});
     return true;
   }
-  void removeStreamOutput(platform::StreamOutput* output, int64_t) override {
+  void removeStreamOutput(platform::StreamOutput* output, int64_t type) override {
     std::lock_guard lock(mutex_);
-    // Clears the output only if it is the one registered.
-    if (output_ == output) output_ = nullptr;
+    // Other outputs, and this output's registration for another type, stay. Buffers already queued
+    // for the removed one still arrive.
+    std::erase_if(outputs_,
+                  [&](const OutputRegistration& r) { return r.output == output && r.type == type; });
   }
 
   void startCapture(platform::StreamCompletion completion) override {
@@ -441,13 +449,16 @@
 
   void stopCapture(platform::StreamCompletion completion) override {
     if (pacer_) pacer_->stop();
-    // Scripted leftover frames (1000 Hz at 0.5, from time 0) reach the output synchronously,
-    // before the stop completion is scheduled. The held lock keeps the output from being removed
-    // meanwhile.
+    // Scripted leftover frames (1000 Hz at 0.5, from time 0) reach every audio output
+    // synchronously, one output after another, before the stop completion is scheduled. The held
+    // lock keeps the outputs from being removed meanwhile.
     if (script_.framesAtStop > 0) {
       std::lock_guard lock(mutex_);
       auto buffer = sineSampleBuffer(format_, script_.framesAtStop, 0, 1000, 0.5);
-      if (output_) sync(outputQueue_, [&] { output_->stream(this, buffer, platform::kStreamOutputAudio); });
+      for (const OutputRegistration& r : outputs_) {
+        if (r.type != platform::kStreamOutputAudio) continue;
+        sync(r.queue, [&] { r.output->stream(this, buffer, platform::kStreamOutputAudio); });
+      }
     }
     const Answer answer = script_.stop;
     impl_->answerLater(answer, [completion, answer] {
@@ -455,17 +466,17 @@
     });
   }
 
-  // Hands a buffer to the registered output on its queue; the stream stays
-  // alive until the output has seen it.
-  void deliver(std::shared_ptr<platform::SampleBuffer> buffer, int64_t type) {
-    // The lock makes the output and its queue read as a pair. Capturing `self` keeps the stream
-    // alive until the output has seen the buffer.
+  // Hands a buffer to every output registered for `type`, each on its own
+  // queue; the stream stays alive until the last of them has seen it.
+  void deliver(const std::shared_ptr<platform::SampleBuffer>& buffer, int64_t type) {
+    // The lock keeps the registrations from changing during the walk. Each block captures `self`
+    // to keep the stream alive, and shares the one buffer, which outputs only read.
     std::lock_guard lock(mutex_);
-    if (!output_) return;
     auto self = shared_from_this();
-    platform::StreamOutput* output = output_;
-    async(outputQueue_,
-          [self, output, buffer = std::move(buffer), type] { output->stream(self.get(), buffer, type); });
+    for (const OutputRegistration& r : outputs_) {
+      if (r.type != type) continue;
+      async(r.queue, [self, output = r.output, buffer, type] { output->stream(self.get(), buffer, type); });
+    }
   }
 
  private:
@@ -493,9 +504,14 @@
   AudioFormat format_;
   std::unique_ptr<Pacer> pacer_;
   std::mutex mutex_;
-  platform::StreamOutput* output_ = nullptr;
-  dispatch_queue_t outputQueue_ = nullptr;
-  int64_t outputType_ = 0;
+  // Buffers of `type` go to `output` on `queue`.
+  struct OutputRegistration {
+    platform::StreamOutput* output;
+    int64_t type;
+    dispatch_queue_t queue;
+  };
+  // In registration order, with at most one entry per output and type. Guarded by `mutex_`.
+  std::vector<OutputRegistration> outputs_;
 };
 
 class SimEngine : public platform::AudioEngine {
